The rule for applying `--look`, `--style` and `--set` is written out twice in the conversion setup code: once for building the setup and once for checking the options. If one copy changes, the up-front check can pass options that the real run then refuses. `load_conversion_setup` also buries its three steps under the details of reading the profile and font files. Please rework this so that the edit rule exists once and loading reads as profile, settings, font. Results, error texts and the order in which failures are reported must stay as they are.

The setting edits are applied by two separate loops. `apply_cli_settings` walks `options.setting_edits` and calls `apply_setting_edit` on `setup.settings`, and it turns the first failure into a failed `Result<ConversionSetup>`. `check_setting_edits` walks the same vector with the same call on a local `ConversionSettings` from `settings_for_profile()`, and it returns the failed `Status` directly. The loops differ only in the settings object they change and in the type that carries the error.

That duplication matters because the check is a promise about the other function. `quibcli/batch_run.cpp` turns a failed `check_setting_edits` into a usage error, and it also calls `load_conversion_setup`, which goes through `apply_cli_settings`. The check is therefore only useful while both loops accept the same edits in the same order. Today nothing but the comment at the top, which says that the check runs the same edit loop, keeps them together. Someone who changes how edits are applied has to remember the second copy.

I want one internal function, `apply_setting_edits`, that takes the settings by reference, the options and the saved looks, and returns a `Status`. `check_setting_edits` can return its result unchanged, because the type is already the right one. `apply_cli_settings` still has to convert a failure with `Result<ConversionSetup>::fail(edits.error())`, since it returns a different `Result`. I considered having the check call `apply_cli_settings` without a profile and discard the setup, which would also remove the second loop. However, that would run the target, mode and grid size steps for a question that concerns only the edits, and any failure added to those steps later would leak into the check.

`load_conversion_setup` has a related readability problem. It reads the profile, applies the options and reads the font, but the first and last of these are nested blocks that mix the presence test, the file read, the message prefix and the storing of the value. I move each read into its own helper, `read_profile_option` and `read_font_option`. Each helper handles an absent option and adds its own "Failed to load" prefix, so the function body becomes the three steps, each followed by its failure check.

An absent option needs a clear representation, because it is a success and must not look like an error. For the profile, the helper returns a successful `Result` holding `std::nullopt`, which is what the local `std::optional<AppProfile>` holds today when `options.profile` is empty. For the font, it returns a successful `Result` holding a null `SharedFontBank`. `ConversionSetup` documents null as meaning the built-in banks, and null is also the default of `custom_font`, so assigning it unconditionally gives the same setup as skipping the assignment.

Take a profile file `p.json` with version 2. `read_profile_file` fails with "Unsupported profile version 2 in p.json", and the present code returns "Failed to load profile: Unsupported profile version 2 in p.json". With the helper, the same string is built inside `read_profile_option`, and `load_conversion_setup` passes it on without a second prefix. That is the main mistake to avoid here: the prefix must be added in exactly one place, and the caller must forward `profile.error()` and `font.error()` as they are.

Now take three edits of which the second does not apply. The present loops apply the first, stop at the second with its message and never reach the third, and the shared function does the same for both callers. In both versions the settings object already contains the first edit at that point. This is harmless, because `apply_cli_settings` drops its partial setup and `check_setting_edits` works on a local. The new function should state this in its comment, since a future caller that passes long-lived settings would be surprised by it.

The order of failures has to survive as well. A bad profile is reported before any edit error, and an edit error is reported before the font file is opened. I therefore call `read_font_option` only after the check on `applied`, and I do not gather both reads at the top, although that would look tidier. An edit error also keeps travelling without a "Failed to load" prefix, because it is a usage error. The bank is still held through `std::make_shared<const FontBank>`, so inputs can go on sharing one copy.

No signature changes, so the callers and the existing tests should compile as they stand. The comment at the top needs rewording, since there is now one loop used twice instead of two matching ones. The most useful test would give the same failing edit list to `check_setting_edits` and `apply_cli_settings` and require equal messages. A second one could combine a failing edit with an unreadable font path and expect the edit's message, which pins the order of the steps.

@@ -2,8 +2,9 @@
  * Builds the ConversionSetup for a run in three steps. load_conversion_setup reads the optional
  * profile file and passes it to apply_cli_settings, which layers the command-line edits, target,
  * mode, columns and rows over it; load_conversion_setup then reads the optional font file into a
- * shared bank. check_setting_edits runs the same edit loop on fresh start-up settings, so edit
- * errors surface without opening the profile or font files. Inside apply_cli_settings, order
+ * shared bank. Both it and check_setting_edits use apply_setting_edits; the check runs it on fresh
+ * start-up settings, so edit errors surface without opening the profile or font files. Inside
+ * apply_cli_settings, order
  * matters because each later step overwrites what earlier ones set.
  */
 #include "quibcli/conversion_setup.h"
@@ -18,6 +19,39 @@
 #include "quibapp/settings_files/profile_file.h"
 
 namespace quib {
+namespace {
+
+// Applies --look, --style and --set in the order given and stops at the first that fails, with its
+// error. `settings` then keeps the edits made before it, so the caller must drop them.
+Status apply_setting_edits(ConversionSettings& settings, const CliOptions& options,
+                           std::span<const SavedEffectsPreset> saved_looks) {
+  for (const SettingEdit& edit : options.setting_edits) {
+    if (Status applied = apply_setting_edit(settings, edit, saved_looks); !applied) return applied;
+  }
+  return Status::ok(Done{});
+}
+
+// The profile the options name, or an empty optional when they name none.
+Result<std::optional<AppProfile>> read_profile_option(const CliOptions& options) {
+  using Read = Result<std::optional<AppProfile>>;
+  if (!options.profile) return Read::ok(std::nullopt);
+  auto loaded = read_profile_file(*options.profile);
+  if (!loaded) return Read::fail(fmt::format("Failed to load profile: {}", loaded.error()));
+  return Read::ok(std::move(loaded).value());
+}
+
+// The font bank the options name, or null (the built-in banks) when they name none.
+Result<SharedFontBank> read_font_option(const CliOptions& options) {
+  using Read = Result<SharedFontBank>;
+  if (!options.font) return Read::ok(nullptr);
+  auto bank = import_font_bank(*options.font);
+  if (!bank) return Read::fail(fmt::format("Failed to load Mode 4 font: {}", bank.error()));
+  // The bank is held as a shared const FontBank, so each input's RenderRequest can point at one
+  // copy through setup.custom_font.
+  return Read::ok(std::make_shared<const FontBank>(bank.value()));
+}
+
+}  // namespace
 
 Result<ConversionSetup> apply_cli_settings(const CliOptions& options, const std::optional<AppProfile>& loaded_profile,
                                            std::span<const SavedEffectsPreset> saved_looks) {
@@ -30,10 +64,8 @@
   }
   // Edits run on the profile's settings, so --look, --style and --set override the profile. The
   // first failing edit ends the call and the partial setup is dropped.
-  for (const SettingEdit& edit : options.setting_edits) {
-    if (Status applied = apply_setting_edit(setup.settings, edit, saved_looks); !applied)
-      return Result<ConversionSetup>::fail(applied.error());
-  }
+  if (Status edits = apply_setting_edits(setup.settings, options, saved_looks); !edits)
+    return Result<ConversionSetup>::fail(edits.error());
   // A --set mode=XbinFont meets Mode 4's rule below, as a loaded profile's mode does.
   if (options.target) set_output_profile(setup.settings, setup.profile_index, *options.target);
   // --mode comes after the edits, so it wins over a --set of the mode.
@@ -54,33 +86,22 @@
   // Starts from the same settings a default ConversionSetup holds, so no profile is needed; only
   // the edits' own errors are found.
   ConversionSettings settings = settings_for_profile();
-  for (const SettingEdit& edit : options.setting_edits) {
-    if (Status applied = apply_setting_edit(settings, edit, saved_looks); !applied) return applied;
-  }
-  return Status::ok(Done{});
+  return apply_setting_edits(settings, options, saved_looks);
 }
 
 Result<ConversionSetup> load_conversion_setup(const CliOptions& options,
                                               std::span<const SavedEffectsPreset> saved_looks) {
   using Loaded = Result<ConversionSetup>;
-  std::optional<AppProfile> profile;
-  if (options.profile) {
-    auto loaded = read_profile_file(*options.profile);
-    if (!loaded) return Loaded::fail(fmt::format("Failed to load profile: {}", loaded.error()));
-    profile = std::move(loaded).value();
-  }
-  auto applied = apply_cli_settings(options, profile, saved_looks);
+  const auto profile = read_profile_option(options);
+  if (!profile) return Loaded::fail(profile.error());
+  auto applied = apply_cli_settings(options, profile.value(), saved_looks);
   // A failed apply is passed on as is, without the "Failed to load" prefix, since it is a usage
   // error.
   if (!applied) return applied;
   ConversionSetup setup = std::move(applied).value();
-  if (options.font) {
-    auto bank = import_font_bank(*options.font);
-    if (!bank) return Loaded::fail(fmt::format("Failed to load Mode 4 font: {}", bank.error()));
-    // The bank is held as a shared const FontBank, so each input's RenderRequest can point at one
-    // copy through setup.custom_font.
-    setup.custom_font = std::make_shared<const FontBank>(bank.value());
-  }
+  auto font = read_font_option(options);
+  if (!font) return Loaded::fail(font.error());
+  setup.custom_font = std::move(font).value();
   return Loaded::ok(std::move(setup));
 }
 
